The restore round-trip test exercises a single configuration: an archive with a file list, compressed on one thread, restored with the default decoder and without a transaction. ArchiveOptions and TBackupFile also offer archives without a file list, several compression threads, zlib-only restores and all-or-nothing restores. None of these may alter the restored files, and this test would not notice if one did. Please run the same round trip with each of them in turn. Threaded writing must also yield the same volume bytes as single-threaded writing, and a restore must leave no files in the destination except the archived ones.

The round trip is written as one TEST body, and everything that could vary apart from the compression level is fixed inside it. The writer gets options.fileList = true and options.maxSize = 17000. The jobs member is not assigned, so it keeps the default of 1 that ArchiveOptions gives it. On the restoring side the only setter called is SetRestoreFullPath(true), so ZlibOnly and AllOrNothing both stay false.

That leaves four promises from the headers without a check in this test. ArchiveWriter.h says of jobs that the bytes are the same whatever the number of threads. BackupFile.h says that the results are zlib's with either decoder. It also describes an all-or-nothing run as a transaction, which on success should end with the same files as an ordinary run. The fourth is that the file list is optional, so an archive without one should restore just as well. All four are statements about equal results, which is exactly what a round trip can verify.

I want the existing body to serve every configuration, because its checks on names, disk numbers, bytes and dates are the ones each configuration has to satisfy. The simplest way is to make the body a function, ExpectRoundTrip, that takes a small struct, RoundTrip, whose defaults are the values used today. The existing test keeps its name and calls the function with an empty initializer, so it still covers a file list, one thread, the default decoder and no transaction. Fatal assertions still work, because the function returns void and each test does nothing else after calling it.

The alternative that the code suggests is another loop nested inside the loop over the levels. I prefer separate tests, because a failure then carries the configuration in the test's name, while the trace still supplies the level. A nested loop would also stop at the first fatal failure and hide the remaining configurations. Crossing every option with every other would multiply the run time for little gain, so each new test changes one member and leaves the others at their defaults.

For the threaded case, restoring correctly is not enough. Suppose jobs is 4 and the writer splits the volumes differently from a single-threaded run: every file might still restore, and the documented promise would be broken unnoticed. So when jobs is above 1, the function writes the same entries again with jobs set to 1 into a "serial" directory and compares the two sets of volumes. With jobs at 1 the comparison would only set the writer against itself, so I skip it there.

The comparison first asserts that both summaries hold the same number of volumes, since the loop indexes both vectors with one counter. Then it compares the contents of each pair of files through ReadFile and reports the volume number, counted from 1, on a mismatch. The second archive keeps the file name PACK.001, so the only deliberate differences between the two runs are the directory and the thread count. The directory is created beforehand, because I do not want to rely on the writer making it.

Leaving out the file list makes the archive slightly smaller, so I check that the assertion of at least three volumes still holds. It does: the limit is 17000 bytes per volume, two volumes hold at most 34000 bytes, and the 38000 noise bytes alone are more than that. The check that FILE:LIST is not in the destination stays and is trivially true for such an archive. The comment on the OnRestoreFile handler, however, says that the archive holds a file list, which is no longer true in every configuration, so it needs new wording.

The all-or-nothing case calls for a stronger check of the destination. Today the only name that must be absent is FILE:LIST. RestoreJournal.h places the journal of a restore onto "C:" at C:\.norvjournal, and files being written carry the suffix .norvtmp. If a successful run left dest/.norvjournal behind, the present assertion would still pass, because it looks at one other name. Comparing the whole set of files under dest with the archived names reports that extra entry, and equally a stray temporary file.

I apply that comparison in every configuration, since an ordinary restore should not leave extra files either. FilesUnder collects everything that is not a directory, as paths relative to the destination with forward slashes, which is the form the relative member already has. Both lists are sorted, because a directory iterator promises no order. Each level starts with a fresh destination, so nothing from an earlier level can get into the list. The older FILE:LIST assertion remains, as it names that particular mistake directly.

The zlib-only case matters because the default path may use a fast decoder where the build has one. In such a build the existing test probably takes most compressed blocks through that decoder, so a fault confined to the zlib path could pass unseen. Setting ZlibOnly sends every compressed block through zlib. At clNone all blocks are stored, so there the setting should make no difference, but keeping all four levels costs little and keeps the function uniform.

Designated initializers make each test say what it varies, for example .jobs = 4, and the headers already rely on C++20 through a defaulted operator==, so the language version permits them. No further include is needed: std::sort comes from the algorithm header that is already there, and the test already uses std::filesystem. The file's opening comment mentions only volumes and compression levels, so I extend it to say that the writer's and the restore's options are covered as well. Nothing outside the tests changes behaviour.

@@ -1,5 +1,6 @@
 // What the writer makes, TBackupFile restores: every byte and every date,
-// across volumes, at every compression level.
+// across volumes, at every compression level, and with the options of the
+// writer and of the restore that must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,27 @@
   void ServeMessages() override {}
 };
 
-TEST(RestoreRoundTrip, WriterArchivesRestoreEveryByteAndDate) {
+// What a round trip varies besides the level. None of it may change what is restored.
+struct RoundTrip {
+  bool fileList = true;
+  int jobs = 1;
+  bool zlibOnly = false;
+  bool allOrNothing = false;
+};
+
+// Every file below `root`, as sorted paths relative to it.
+std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_directory()) continue;
+    found.push_back(item.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Writes an archive at every level, restores it and compares the outcome with the sources.
+void ExpectRoundTrip(const RoundTrip& setup) {
   struct File {
     std::string relative;
     std::string bytes;
@@ -60,9 +81,22 @@
     // 17000 bytes per volume forces at least three volumes at every level, since the 38000 noise
     // bytes alone exceed two volumes.
     options.maxSize = 17000;
-    options.fileList = true;
+    options.fileList = setup.fileList;
+    options.jobs = setup.jobs;
     auto summary = WriteArchive(sourceFs, dir / "PACK.001", entries, options);
     ASSERT_GE(summary.volumes.size(), 3u);
+    // Several threads must produce the very volumes that one thread produces.
+    if (setup.jobs > 1) {
+      ArchiveOptions serial = options;
+      serial.jobs = 1;
+      std::filesystem::create_directories(dir.Path() / "serial");
+      auto reference = WriteArchive(sourceFs, dir / "serial/PACK.001", entries, serial);
+      ASSERT_EQ(summary.volumes.size(), reference.volumes.size());
+      for (std::size_t i = 0; i < reference.volumes.size(); ++i) {
+        EXPECT_EQ(ReadFile(summary.volumes[i].name), ReadFile(reference.volumes[i].name))
+            << "volume " << i + 1;
+      }
+    }
 
     // fs is rooted at dest, so restored paths land under it rather than in the source tree.
     PosixFileSystem fs(dir / "dest");
@@ -70,9 +104,11 @@
     NoDialogs ui;
     TBackupFile backup(fs, ui);
     backup.SetRestoreFullPath(true);
+    backup.SetZlibOnly(setup.zlibOnly);
+    backup.SetAllOrNothing(setup.allOrNothing);
     std::vector<std::string> offered;
     std::vector<int> disks;
-    // Records each name as it is offered. The archive holds a file list, yet it must never appear
+    // Records each name as it is offered. When the archive holds a file list, it must never appear
     // among these names.
     backup.OnRestoreFile = [&](TBackupFile&, std::string& name, std::int32_t, bool&) {
       offered.push_back(name);
@@ -101,8 +137,25 @@
       EXPECT_EQ(FileDate(restored), f.date) << f.relative;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dest" / "FILE:LIST"));
+    // The archived files and no others: no temporary file and no journal stays behind.
+    std::vector<std::string> expectedFiles;
+    for (const auto& f : files) expectedFiles.push_back(f.relative);
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(FilesUnder(dir.Path() / "dest"), expectedFiles);
   }
 }
 
+TEST(RestoreRoundTrip, WriterArchivesRestoreEveryByteAndDate) { ExpectRoundTrip({}); }
+
+TEST(RestoreRoundTrip, ArchivesWithoutFileListRestoreTheSame) {
+  ExpectRoundTrip({.fileList = false});
+}
+
+TEST(RestoreRoundTrip, ThreadedWriterMakesTheSameVolumes) { ExpectRoundTrip({.jobs = 4}); }
+
+TEST(RestoreRoundTrip, ZlibOnlyRestoresTheSame) { ExpectRoundTrip({.zlibOnly = true}); }
+
+TEST(RestoreRoundTrip, AllOrNothingRestoresTheSame) { ExpectRoundTrip({.allOrNothing = true}); }
+
 }  // namespace
 }  // namespace norv
